The LruCache tests should cover a cache whose old entries are all still in use. It has to exceed its capacity for that time and return to it at the next insertion once they are free, otherwise a busy session's cache could stay oversized unnoticed.

LruCache takes a release callback that may refuse to drop an entry still in use, and its header promises that such an entry stays until a later insertion. The connections rely on this for their prepared statements, because a statement that is still running must not be finalized. The check that closes the last test pins that `released.size()` is 5 after everything is let go. It says nothing about a cache that has grown past its capacity because every older entry refused, nor about how it gets back to its limit.

The case matters because trimming has to remove several entries in one insertion there. In the header, `trim()` loops while the size exceeds the capacity, walks from the oldest entry and skips those that refuse. If it were ever simplified to drop a single entry per insertion, a cache that has overgrown would stay above its limit. I want a separate test rather than more steps in the existing one, since the starting state is different: all entries refuse at first, and then none do.

With capacity 2 and a callback that refuses everything, inserting 1, 2, 3 and 4 should leave a size of 4 and an empty `released`. After the refusal is lifted, inserting 5 should release 1, 2 and 3 in that order and leave 4 and 5. A version that drops one entry per insertion would release only 1 and keep four entries; the present closing check on `released.size()` does not describe that situation, while the new expectations fail on it. The order of `released` also shows that the oldest entries go first.

The destructor of LruCache calls `clear()`, which runs the callback once more, so the flag and the vector have to be declared before the cache in order to outlive it. The test needs no database and belongs with the plain tests after `INSTANTIATE_TEST_SUITE_P`. The comment above that macro counts "two tests below", which becomes false with a third one, so I drop the number and keep the rest of the sentence.

@@ -345,7 +345,7 @@
     EXPECT_EQ(firstCell("select name from t where id = 1"), "Ana");
 }
 
-// Runs the TEST_P cases above once per backend. The two tests below use neither a fixture nor a
+// Runs the TEST_P cases above once per backend. The tests below use neither a fixture nor a
 // database.
 INSTANTIATE_TEST_SUITE_P(Backends, StatementRules, fixture::kBackends, fixture::backendName);
 
@@ -397,4 +397,25 @@
     EXPECT_EQ(released.size(), 5u) << "clear releases the rest";
 }
 
+TEST(LruCache, GrowsWhileItsEntriesAreInUseAndShrinksOnceTheyAreFree) {
+    // Both are declared before the cache, whose destructor still calls the callback.
+    std::vector<int> released;
+    bool inUse = true;
+    LruCache<int> cache(2, [&](int& v) {
+        if (inUse) return false;
+        released.push_back(v);
+        return true;
+    });
+    for (int v : {1, 2, 3, 4}) cache.insert(std::to_string(v), v);
+    EXPECT_EQ(cache.size(), 4u) << "entries in use stay beyond the capacity";
+    EXPECT_TRUE(released.empty());
+    inUse = false;
+    // One insertion drops as many old entries as it takes to be within the capacity again.
+    cache.insert("5", 5);
+    EXPECT_EQ(released, std::vector<int>({1, 2, 3})) << "oldest first";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.find("4"), nullptr);
+    EXPECT_NE(cache.find("5"), nullptr);
+}
+
 }  // namespace
